When one of the chosen players cannot be read from the tournament's files, the table slips, the questionnaire and the player sheets only find out while they are printing. The paper then already carries part of the job: a slip with White's block and no Black, a questionnaire page left blank, or the sheets of the players who came first. The arbiter has to sort out what is usable and print again. A printout whose player data cannot be read should fail with the same error and put nothing on paper. Printer failures should behave as they do today.

The three printouts share one weakness: they read players while the printer is already at work. The wrapper of `stampaRefertiTavolo` opens the player file before the document, but it hands the layout a lambda that calls `leggiRecord` on demand, so each record is read in the middle of a slip. `stampaQuestionari` calls `leggiDatiModulo` inside `inUnDocumento`, as an argument of `stampaPaginaQuestionario`. `stampaSchedeGiocatori` reads each player before his own document, but only after the sheets of the earlier players are finished.

Opening the file early catches only a missing file. It does not catch a number that has no record behind it. The player file is opened as existing only, and in that mode `FileCasuale` raises error 62 for a record that lies wholly past the end. The questionnaire and the sheet also look up the club and the school through `leggiDatiModulo`, and those lookups can probably fail on their own account. So the error I care about arises after the point that the present comment in the slips' wrapper treats as safe.

Take the slips first, with boards 1 to 4 ticked, a player file of 24 records, and a round file that gives number 30 as Black on board 4. Under the present lines the first three slips fill a page. At `i` equal to 3 the remainder is 0, so `nuovaPagina` runs, and then the titles, the round, the board number and White's block are printed. Only then does `giocatore(b.nero)` ask for record 30 and raise error 62. The document is closed with a fourth slip that names one player.

The questionnaire shows the same fault in another form. With `numeri` equal to {1, 3, 40} and the same 24 records, pages for players 1 and 3 are printed. At the third turn `nuovaPagina` runs and the orientation is set, and only afterwards does `leggiDatiModulo` fail on 40. The job therefore ends with a page that was started for nobody. For the sheets the same numbers give two complete documents and then the error, which is tidier on paper but is still half of what was asked for.

I want all the reading done before the first document begins. With the same inputs, the new lines meet record 30 or record 40 while they are still collecting data, and error 62 goes to the caller before any text is printed or any page is broken. When every record can be read, the printer receives the same calls in the same order as now, because the loops that print keep their shape and only take their data from memory.

A smaller remedy would be to move each read just above its own page break. That would remove the blank page and the half slip, but the earlier pages would still come out, and the arbiter would still have to work out where the job stopped. Abandoning the document with `annullaDocumento` when a read fails is another possibility. It would not help the sheets, since the earlier ones are already separate finished documents, and it would mean telling read errors from printer errors inside `inUnDocumento`. Reading first makes that distinction unnecessary.

For the slips I keep the signature of the layout, which takes a function from a number to a `Record`, because the header publishes it. The wrapper fills a `std::map<int, Record>` with both sides of each chosen board and passes a lambda that looks the number up with `at`. Every number the layout asks for comes from the same `scelte`, so the lookup always finds its entry. If a damaged round file names a player twice, `emplace` simply keeps the first copy, and the two copies are the same record anyway. `Record` has no default constructor, so I avoid `operator[]` on the map.

The layout itself also deserves a small correction. It is a public function, and its `giocatore` argument may be any function that can throw, not only the wrapper's lookup. At present it breaks the page and prints the titles before it asks for either player. I take both records into local variables above the page break, White first as now. A failing function then stops the layout between two slips, never inside one and never just after a break. The slips before it stay printed, which is all a layout that does not own the document can promise.

The two forms already meet in `perGiocatoriScelti`, so that is the natural place for their reading. It now passes a `std::vector<DatiModulo>` to `pagine` in place of the open file. A small helper, `leggiDatiModuli`, opens the file, calls `leggiDatiModulo` for each number in order and returns the results. Neither form can drift back to reading while it prints, because the callback no longer receives a file to read from. The vector keeps the order of `numeri`, and a number that appears twice still gives two pages.

Having the data in memory also means that the player file can be closed before printing starts. In the helper this follows from the scope of the local `FileCasuale`, and in the slips' wrapper I give the file a block of its own. A player's data is one record of 512 bytes and a few short strings, so holding a whole tournament's worth costs little. The number of lookups for clubs and schools in a successful run is the same as before, since each chosen player still goes through `leggiDatiModulo` once.

The cases with nothing to print must stay as they are. The slips set portrait and the font before the test for an empty `scelte`, and then return 0 without opening the player file. `perGiocatoriScelti` sets the font and returns when `numeri` is empty. I leave both orders alone, so a call with no player still works on an installation without a player file and still leaves its settings on the printer. A missing player file is still error 53, raised before any document.

Printer failures keep their present behaviour. `inUnDocumento` still wraps the printing, so a printer error during the questionnaire closes the single document with the earlier pages in it, and a printer error on a sheet leaves the earlier sheets as finished documents. The header's promise that what was printed stays printed therefore still holds for those errors. One difference is visible to callers: if a later player is unreadable and the printer would also fail on an earlier page, the read error is now the one that arrives, because the reading comes first.

Several comments become false and have to change with the code. The opening comment says that the outer functions open the player file before a document begins, and it should now state the stronger rule. The wrapper's comment about the lambda holding a reference to the file no longer applies, nor does the warning that `pagine` must finish its reading before it returns. The remarks inside the two form printouts should say that only the printer can fail at that point.

The recording back end, `StampanteRegistrata`, is the right tool for a test. I would ask for slips, questionnaires and sheets with a last player past the end of the file, and check that each call raises error 62 while the recorder holds no printed text, no new page and no end of document. A separate case should call the slip layout directly with a function that throws for the Black player of the fourth slip, and check that three whole slips are recorded and no page break follows them. The existing cases with a failing printer should keep passing unchanged.

@@ -2,7 +2,9 @@
  * Lays out and prints the table slips, the personal-data questionnaire and the player sheet at
  * fixed coordinates on one printer object. For each form, an outer function reads the tournament's
  * files and sets up the printer, and an inner one places the text of data already read. The outer
- * functions open the player file before a document begins and print through inUnDocumento, which
+ * functions read all the players they are going to print before the first document begins, so a
+ * player who cannot be read stops the printout with nothing on paper. They print through
+ * inUnDocumento, which
  * closes the document on success and on failure. The questionnaire and the sheet share their
  * personal rows through righeAnagrafiche and their drawing through stampaRighe. Font and
  * orientation are state of the printer, so they are set before the pages that need them.
@@ -10,6 +12,7 @@
 #include "reports/ModuliStampa.h"
 
 #include <algorithm>
+#include <map>
 
 #include "core/FileDelTorneo.h"
 #include "core/RecordGiocatore.h"
@@ -138,14 +141,18 @@
         // The remainder picks one of three places on the page: the slip with i = 4 has remainder 1
         // and starts at 5400, as the second slip of the second page.
         const double alto = 5400.0 * static_cast<double>(i % 3);
+        // Both records are taken before the page break and the titles. If giocatore fails, the
+        // printout stops between two slips, without a half-filled slip or an empty page.
+        const Record bianco = giocatore(b.bianco);
+        const Record nero = giocatore(b.nero);
         // Breaking before a slip and not after one avoids an empty page at either end: three slips
         // need no break, four need one.
         if (i > 0 && i % 3 == 0) s.nuovaPagina();
         stampaTitoli(s, titoli, alto);
         testoA(s, 300, alto + 1500, QStringLiteral("Turno n.") + numeroStampato(turno));
         testoA(s, 3300, alto + 1500, QStringLiteral("Scacchiera n. ") + numeroStampato(b.k));
-        stampaGiocatoreReferto(s, alto, 0, b.bianco, giocatore(b.bianco));
-        stampaGiocatoreReferto(s, alto, 5000, b.nero, giocatore(b.nero));
+        stampaGiocatoreReferto(s, alto, 0, b.bianco, bianco);
+        stampaGiocatoreReferto(s, alto, 5000, b.nero, nero);
         testoA(s, 3300, alto + 3400, QStringLiteral("risultato __________ - __________"));
         testoA(s, 300, alto + 4000, QStringLiteral("Firma Bianco"));
         testoA(s, 5300, alto + 4000, QStringLiteral("Firma Nero"));
@@ -170,14 +177,21 @@
     s.setOrientamento(Orientamento::Verticale);
     s.setFont(kFontModuli, 11);
     if (scelte.empty()) return 0;
-    // Opened outside inUnDocumento, so a missing player file raises its error before any document
-    // is begun. The lambda below holds a reference to this file, which therefore has to outlive
-    // the printing.
-    FileCasuale giocatori = apriGiocatori(inst, stato);
+    // The players of all the chosen slips are read outside inUnDocumento. A missing player file, or
+    // a pairing number without a record, raises its error before any document is begun.
+    std::map<int, Record> giocatori;
+    {
+        // The block closes the file before the printing starts.
+        FileCasuale file = apriGiocatori(inst, stato);
+        for (const ScacchieraReferto &b : scelte) {
+            for (const int n : {b.bianco, b.nero})
+                giocatori.emplace(n, file.leggiRecord(n, layoutRecordGiocatore()));
+        }
+    }
     inUnDocumento(s, [&] {
-        stampaRefertiTavolo(s, titoliDi(stato), stato.TurnoInCorso, scelte, [&giocatori](int n) {
-            return giocatori.leggiRecord(n, layoutRecordGiocatore());
-        });
+        // The layout asks only for the numbers of `scelte`, so at() always finds its record.
+        stampaRefertiTavolo(s, titoliDi(stato), stato.TurnoInCorso, scelte,
+                            [&giocatori](int n) { return giocatori.at(n); });
     });
     return static_cast<int>(scelte.size());
 }
@@ -276,16 +290,26 @@
     };
 }
 
-// "MS Serif" 12; then, unless nobody is chosen, `pagine` with the player file open.
+// What the forms print of the players `numeri`, in the same order. The player file is open only
+// while this function runs.
+std::vector<DatiModulo> leggiDatiModuli(const Installazione &inst, const Stato &stato,
+                                        const std::vector<int> &numeri) {
+    FileCasuale giocatori = apriGiocatori(inst, stato);
+    std::vector<DatiModulo> dati;
+    dati.reserve(numeri.size());
+    for (const int n : numeri) dati.push_back(leggiDatiModulo(inst, giocatori, n));
+    return dati;
+}
+
+// "MS Serif" 12; then, unless nobody is chosen, `pagine` with the data of all the chosen players.
 template <class F>
 void perGiocatoriScelti(Stampante &s, const Installazione &inst, const Stato &stato,
                         const std::vector<int> &numeri, F &&pagine) {
-    // The font is set even when nobody is chosen. The player file is local to this function, so
-    // pagine must finish all its reading before it returns.
+    // The font is set even when nobody is chosen. The data is complete before pagine is called, so
+    // a player who cannot be read raises his error before pagine begins any document.
     s.setFont(kFontModuli, 12);
     if (numeri.empty()) return;
-    FileCasuale giocatori = apriGiocatori(inst, stato);
-    pagine(giocatori, titoliDi(stato));
+    pagine(leggiDatiModuli(inst, stato, numeri), titoliDi(stato));
 }
 
 }  // namespace
@@ -328,16 +352,17 @@
 
 void stampaQuestionari(Stampante &s, const Installazione &inst, const Stato &stato,
                        const std::vector<int> &numeri) {
-    perGiocatoriScelti(s, inst, stato, numeri, [&](FileCasuale &giocatori, const TitoliStampa &titoli) {
-        // One document spans all the players, so an error at a later player ends it with the
-        // earlier pages already printed.
+    perGiocatoriScelti(s, inst, stato, numeri, [&](const std::vector<DatiModulo> &dati,
+                                                   const TitoliStampa &titoli) {
+        // One document spans all the players. Their data is already read, so only the printer can
+        // fail here; its error ends the document with the earlier pages already printed.
         inUnDocumento(s, [&] {
-            for (std::size_t i = 0; i < numeri.size(); ++i) {
+            for (std::size_t i = 0; i < dati.size(); ++i) {
                 // The first player uses the page the document starts with; a break there would
                 // leave it blank.
                 if (i > 0) s.nuovaPagina();
                 s.setOrientamento(Orientamento::Orizzontale);
-                stampaPaginaQuestionario(s, titoli, leggiDatiModulo(inst, giocatori, numeri[i]));
+                stampaPaginaQuestionario(s, titoli, dati[i]);
             }
         });
     });
@@ -345,13 +370,12 @@
 
 void stampaSchedeGiocatori(Stampante &s, const Installazione &inst, const Stato &stato,
                            const std::vector<int> &numeri) {
-    perGiocatoriScelti(s, inst, stato, numeri, [&](FileCasuale &giocatori, const TitoliStampa &titoli) {
-        for (int n : numeri) {
-            // Read before the document begins, so a player whose data cannot be read starts none,
-            // and the sheets of the players before him are already closed documents.
-            const DatiModulo d = leggiDatiModulo(inst, giocatori, n);
+    perGiocatoriScelti(s, inst, stato, numeri, [&](const std::vector<DatiModulo> &dati,
+                                                   const TitoliStampa &titoli) {
+        // Each sheet is a document of its own. When the printer fails at one of them, the sheets
+        // before it are already closed documents.
+        for (const DatiModulo &d : dati)
             inUnDocumento(s, [&] { stampaPaginaScheda(s, titoli, d); });
-        }
     });
 }
 
